Undoing a geotag run rewrites a JPEG and reports it as restored even when the Exif segment it would put back equals the one already there. A TIFF that needed no write is likewise reported as restored. In both cases undo should report the photo as unchanged, and the JPEG should stay untouched, so the result tells the truth.

In undoExifSegment the only early exit without an error compares the current segment with entry.segment, or checks that there is no segment when the entry had none. If another program has edited the Exif data since the run, the segment differs from the journal's even when its GPS tags are already the old ones. restoredSegment then probably gives back the current segment as it stands, because there are no GPS tags to change. The code still passes it to replaceExifSegment and sets unchanged to false. undoGpsTags has the same flaw in its TIFF branch: appendToTiffFile reports through same that the tags were already there, but same is local to that branch and ignored, so unchanged becomes false regardless. PhotoAccess::undo promises unchanged when there was nothing to put back, so both results are wrong.

For the JPEG I compare restored with the current segment just before writing. I could pass a flag out of restoredSegment instead, but comparing the bytes answers the question directly: would the write change the segment? A missing segment compares as empty, which matches the convention that an empty replacement means no segment. For the TIFF, appendToTiffFile already gives the answer, so I declare same outside the branch and assign it to unchanged. The saveWhole branch leaves same false, so a successful save still counts as a change.

Take a JPEG that had an Exif segment without GPS before the run. Another program later removes the GPS tags and adds a description. The segment is not equal to entry.segment, so today the file is rewritten with identical bytes and unchanged ends up false. With the comparison, undoExifSegment returns an empty error text and unchanged keeps the true it comes in with. If the GPS tags are still there, restored differs from the segment, and the file is written and unchanged becomes false as before.

A test should pin down the edited JPEG: undo returns no error, unchanged is true, and the file keeps its inode. A second case with the run's GPS tags still present should give unchanged false. For TIFF, a journal whose tag lines differ from those read but yield the same fields should give unchanged true. It still has to be checked that undoGeotagging drops the journal entry of an unchanged photo as it does for a restored one.

@@ -130,8 +130,12 @@
         return {};
     std::string restored;
     error = restoredSegment(path, *stamp, file, entry, restored);
-    if (error.empty())
-        error = replaceExifSegment(path, *stamp, file, restored);
+    if (!error.empty())
+        return error;
+    // Someone else's change may have put the old GPS tags back already: nothing to write then.
+    if (segment.value_or(std::string_view{}) == restored)
+        return {};
+    error = replaceExifSegment(path, *stamp, file, restored);
     if (error.empty())
         unchanged = false;
     return error;
@@ -160,8 +164,8 @@
     if (sameGps(gpsTagLines(exif), entry.gpsTags))
         return {};
     std::string writeError;
+    bool same = false; // the TIFF writer found the old tags there already and wrote nothing
     if (appendsToTiff(formatName(whole.image->imageType()))) {
-        bool same = false;
         writeError = appendToTiffFile(path, *stamp, gpsFieldsOfLines(entry.gpsTags),
                                       GpsMerge::replaceAll, nullptr, {}, same);
     } else {
@@ -171,7 +175,7 @@
     }
     if (!writeError.empty())
         return writeError;
-    unchanged = false;
+    unchanged = same;
     return {};
 }
 
